The benchmark sets our whole road beside ImageMagick's perspective and bilinear distortions, but times our side only with the default bilinear warp. Time the same road with the perspective model too, so both have a counterpart. Keep the existing benchmark's name and settings.

The opening comment promises a comparison with ImageMagick's perspective and bilinear distortions. BM_QuadrataWholeRoad, however, passes no `--model` to ParseCliOptions, and a recipe's Model starts as TWarpModel::Bilinear. The perspective distortion therefore has no matching figure on our side: anyone comparing it with BM_QuadrataWholeRoad compares two different maps, and a slowdown in our perspective renderer would not show in the whole-road timing.

I move the body into a helper, RunWholeRoad, that takes the model's name, and leave two thin benchmarks that call it. RunConvert already has this shape, with the distortion method as its parameter, so both sides of the comparison read alike. A numeric benchmark argument would also work, but it would add a suffix to the name BM_QuadrataWholeRoad, and results kept under that name would no longer line up. With separate functions the old name stays and the new result appears as BM_QuadrataWholeRoadPerspective. A name filter that matches on the common prefix will now select both.

The photo, corners, size, enhancer level, effect and quality are shared, so the two results differ in the warp model and not in the rest of the settings. BM_QuadrataWholeRoad now passes `--model bilinear`, which spells out the default and leaves its work the same. The perspective benchmark passes `--model perspective` with the corners from kCorners. Those form an ordinary convex quadrilateral, so a projective map exists for them. The output name also carries the model: where the present code writes `out.jpg`, the new code writes `out-bilinear.jpg` and `out-perspective.jpg`, so both pictures remain after a run and can be compared by eye.

A failed photo still reaches SkipWithError with its own message, for either model. No unit test fits here. What is worth checking is that a run lists both names without an error and that the two output files are each 3600 by 2700.

@@ -1,5 +1,6 @@
 // The whole road of one photo (decode, warp, enhancer level 3, an effect,
 // encode with Exif, write) for a 12-megapixel JPEG into a 3600-pixel output,
+// with the bilinear and with the perspective model,
 // next to ImageMagick's perspective and bilinear distortions of the same file
 // to the same size and quality, all in one run.
 #include "CliOptions.h"
@@ -45,11 +46,14 @@
 // A mild perspective: the photo's corners pulled in at the top.
 constexpr const char* kCorners = "150,40 3450,0 -60,2700 3660,2700";
 
-void BM_QuadrataWholeRoad(benchmark::State& state) {
+// The road with one warp model, named as --model takes it; everything else
+// is the same for each model.
+void RunWholeRoad(benchmark::State& state, const std::string& model) {
     const fs::path dir = WorkDir();
     const TCliOptions options =
-        ParseCliOptions({(dir / "photo.jpg").string(), "-o", (dir / "out.jpg").string(), "--size", "3600x2700",
-                         "--corners", kCorners, "--enhance", "3", "--effect", "30005", "--quality", "94", "--force"});
+        ParseCliOptions({(dir / "photo.jpg").string(), "-o", (dir / ("out-" + model + ".jpg")).string(), "--size",
+                         "3600x2700", "--corners", kCorners, "--model", model, "--enhance", "3", "--effect", "30005",
+                         "--quality", "94", "--force"});
     const std::vector<TJob> jobs = PlanJobs(options);
     for (auto _ : state) {
         const TJobResult r = ProcessPhoto(options, jobs.front());
@@ -57,7 +61,16 @@
             state.SkipWithError(r.Message.c_str());
     }
 }
+
+void BM_QuadrataWholeRoad(benchmark::State& state) {
+    RunWholeRoad(state, "bilinear");
+}
 BENCHMARK(BM_QuadrataWholeRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuadrataWholeRoadPerspective(benchmark::State& state) {
+    RunWholeRoad(state, "perspective");
+}
+BENCHMARK(BM_QuadrataWholeRoadPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunConvert(benchmark::State& state, const std::string& method) {
     if (std::system("command -v convert > /dev/null 2>&1") != 0) {
